Generating ids is meant to put the map picture behind the cats, but it sets the picture's sorting order to -1 and ignores the orders the cats already have. A cat authored at -1 ties with the picture, and one authored lower ends up hidden behind it. After id generation, each cat with a sprite should sort in front of the picture, and the cats should keep their order relative to each other and to the sprites layered above them. If the template's first child is itself a cat, id generation should fail with a clear error and leave the template untouched.

GenerateId finds the map picture's SpriteRenderer, writes -1 into its sortingOrder and goes straight on to number the cats. The header promises that this puts the picture behind the cats. The promise holds only if every cat already sorts at 0 or higher, and nothing near that assignment looks at a cat's own order.

Take a template whose picture is at -10, with two cats at -5 and -3, a decoration at 2 and a backdrop at -12. That layering is sound as authored, because both cats sort above the picture. Under the present code the picture moves to -1 and the other orders stay as they are, so both cats are now behind it. In this case the operation breaks a template that was correct before it ran. A cat at exactly -1 is the milder form: it ties with the picture, and which of the two is drawn on top then probably depends on the renderer.

The simplest alternative is to set the picture to one less than the lowest cat. I reject it because the header states the picture's order as -1, and the tests or the tool may well rely on that value. The picture therefore keeps -1, and it is the cats that have to move when they are too low.

Clamping each low cat to 0 would be short, but it flattens the layering. The cats at -5 and -3 would both land on 0, and an author who had deliberately overlapped them would lose that choice. Raising all the cats by a common amount keeps their relative order, but it can push a cat past a decoration that was meant to cover it.

So I raise each sprite that sorts at or above the lowest cat by the same amount, with the map picture's own renderer as the exception. In the example the lowest cat is at -5 and the amount is 5. The cats become 0 and 2, the decoration becomes 7, the backdrop stays at -12 and the picture is at -1. Any two raised sprites keep their difference, and anything that was below the lowest cat is still below it.

One consequence deserves a plain statement. A decoration that sat between the old picture order and the lowest cat, say at -8 in that example, is not raised and ends up behind the picture. The present code leaves it there too. The operation's promise is about the cats, and a sprite authored below all of them may just as well be a backdrop, so I do not guess at its purpose.

The search for the lowest order starts at 0, the first value in front of the picture. If no cat is below that, the result is still 0 and the function returns before it touches any sprite but the picture. A template whose cats are at 0 and above therefore gets the same sorting orders as today, with only the picture written. A second run is also harmless, because the first one leaves the lowest cat at 0 or above.

A renderer may have no sortingOrder at all. I read that as 0, which is probably what the scene loader assumes as well, although that still has to be checked. It matters during the raise: with a lowest cat at -2, a cat that has no sortingOrder counts as 0 and is written as 2. If I skipped it, it would tie with the raised cat instead of staying two above it. A value that is not an integer is read as 0 in the same way, much as LevelMaterial uses its fallback for a field of the wrong type.

Raising decorations needs a walk over all nodes, while VisitCats calls its visitor only for nodes with a CatObject. I would rather not write a second recursion next to it, because the existing one carries a subtle rule: children are looked up after the visit, since a visitor may add a key and invalidate an earlier iterator. So the recursion becomes VisitNodes, which visits each node, and VisitCats becomes a filter on top of it. The cats are still reached depth first, parent before children, so the numbering order does not move. That is essential, because saved records refer to cats by id.

The other hole is a template whose first child is a cat. If that cat has a SpriteRenderer, the present check passes, the cat is treated as the picture and sent to -1, and it is then numbered as a cat as well. The same node cannot be both the picture and in front of it, so the new placement has no sensible answer here. The header already says that the call fails when the template has no map picture, and this is such a template. I add a refusal with its own message, placed after the renderer check so that a first child without a renderer still gets the existing text. Both checks run before the first write, so a refused template stays unchanged.

The order of the two steps inside GenerateId matters too. The numbering assigns cat["name"], which may add a member and relocate what that node holds. The walk includes the root, so if the root itself were a cat, the pointer to the picture's renderer could dangle afterwards. Doing the placement first avoids this. Within the placement, writing sortingOrder can only relocate the members inside one renderer, not the renderer object itself, so comparing addresses to skip the picture is safe.

I leave the changed list alone. It is documented as the cats whose id changed, and its purpose is to stop an accidental renumbering of a published level. Mixing sorting orders into it would blur that warning, and a caller that treats a non-empty list as a renumbering would be misled.

A test should pin down the mixed example with its exact orders, a cat at -1 that becomes 0, and a template with cats at 0 and above whose cats and decorations keep their orders. It should also run the operation twice and expect the same document, and check that a template with a cat as its first child returns false, sets the error and compares equal to a copy taken beforehand. A cat without sortingOrder next to a low one is worth a case as well, since that is where the assumed 0 becomes a written value.

@@ -1,29 +1,43 @@
 /*
  * Searches and edits a level's JSON tree in place, so the pointers it hands out hold only until
- * the tree is changed around them. One recursive walk reaches the cats, and GenerateId and both
- * material setters go through it. The setters look up a material on the root's Level component,
- * then write it to the map picture and the cats. Nothing is saved here.
+ * the tree is changed around them. One recursive walk reaches the nodes, the cats among them, and
+ * GenerateId and both material setters go through it. GenerateId also raises sorting orders where
+ * a cat would otherwise end up behind the map picture. The setters look up a material on the
+ * root's Level component, then write it to the map picture and the cats. Nothing is saved here.
  */
 #include "game/config/LevelTemplate.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
 
 using Json = LevelTemplate::Json;
 
+// The map picture's sorting order, and the lowest one that is in front of it.
+constexpr int MAP_SORTING_ORDER = -1;
+constexpr int FRONT_SORTING_ORDER = MAP_SORTING_ORDER + 1;
+
 // Node is deduced as Json or const Json, so one walk serves both ForEachCat overloads.
-template <class Node, class Visit> void VisitCats(Node& node, const Visit& visit) {
-    if (LevelTemplate::FindComponent(node, "CatObject")) {
-        visit(node);
-    }
+template <class Node, class Visit> void VisitNodes(Node& node, const Visit& visit) {
+    visit(node);
     // Looked up after the visit, because a visitor may add a key to the node and ordered_json
     // keeps its members in a vector, so an earlier iterator could dangle.
     auto children = node.find("children");
     if (children != node.end() && children->is_array()) {
         for (auto& child : *children) {
-            VisitCats(child, visit);
+            VisitNodes(child, visit);
         }
     }
+}
+
+// The same walk, visiting only the nodes that have a CatObject.
+template <class Node, class Visit> void VisitCats(Node& node, const Visit& visit) {
+    VisitNodes(node, [&](Node& each) {
+        if (LevelTemplate::FindComponent(each, "CatObject")) {
+            visit(each);
+        }
+    });
 }
 
 // The level's material named by `field` on its Level component, or `fallback`.
@@ -43,6 +57,49 @@
     if (Json* renderer = LevelTemplate::FindComponent(node, "SpriteRenderer")) {
         (*renderer)["material"] = material;
     }
+}
+
+// The renderer's sorting order. One that is missing or not an integer counts as 0.
+int SortingOrder(const Json& renderer) {
+    auto it = renderer.find("sortingOrder");
+    if (it != renderer.end() && it->is_number_integer()) {
+        return it->get<int>();
+    }
+    return 0;
+}
+
+// The lowest sorting order among the cats' sprites, or FRONT_SORTING_ORDER when none is below it.
+int LowestCatOrder(Json& root) {
+    int lowest = FRONT_SORTING_ORDER;
+    LevelTemplate::ForEachCat(root, [&](Json& cat) {
+        if (const Json* renderer = LevelTemplate::FindComponent(cat, "SpriteRenderer")) {
+            lowest = std::min(lowest, SortingOrder(*renderer));
+        }
+    });
+    return lowest;
+}
+
+// Gives the map picture its sorting order and makes sure the cats sort in front of it.
+void PlaceBehindCats(Json& root, Json& mapRenderer) {
+    mapRenderer["sortingOrder"] = MAP_SORTING_ORDER;
+    const int lowest = LowestCatOrder(root);
+    if (lowest == FRONT_SORTING_ORDER) {
+        return;
+    }
+    // Everything from the lowest cat up is raised by the same amount, so the cats keep their
+    // order among themselves and against the sprites layered with them. Sprites below the
+    // lowest cat stay where they are.
+    const int raise = FRONT_SORTING_ORDER - lowest;
+    VisitNodes(root, [&](Json& node) {
+        Json* renderer = LevelTemplate::FindComponent(node, "SpriteRenderer");
+        if (!renderer || renderer == &mapRenderer) {
+            return;
+        }
+        const int order = SortingOrder(*renderer);
+        if (order >= lowest) {
+            (*renderer)["sortingOrder"] = order + raise;
+        }
+    });
 }
 
 void GiveMaterial(Json& root, const std::string& material) {
@@ -102,7 +159,13 @@
         error = "the template's first child has no SpriteRenderer (the map picture)";
         return false;
     }
-    (*renderer)["sortingOrder"] = -1;
+    if (FindComponent(*map, "CatObject")) {
+        error = "the template's first child is a cat, not the map picture";
+        return false;
+    }
+    // Done before the numbering, because naming a cat may add a key to its node, and if the root
+    // is a cat that could leave `renderer` dangling.
+    PlaceBehindCats(root, *renderer);
     int next = 1;
     ForEachCat(root, [&](Json& cat) {
         Json& component = *FindComponent(cat, "CatObject");
